Live translation sends the whole input to the engine as one request, however long it is. Translation services often limit how much text one request may carry, so a pasted article can fail outright. Texts over 2000 characters should go out as several requests of at most 2000 characters each, divided at natural places where possible, and come back as one translation with the original spacing between the parts. If any part fails, the whole translation fails. Once the input or a language has changed, no further parts should be requested. Texts of up to 2000 characters must behave as before.

The present code makes exactly one call to `m_engine.translate`, with `sent->text` as it is, and nothing around that call looks at the length except the debug line that reports `sent->text.size()`. A sentence and a pasted article therefore take the same path. On Linux the engine is a LibreTranslate-compatible service, and such a service can be configured with a character limit per request. When the input exceeds that limit, the user probably gets a failure, and asking again sends the same oversized request.

The limit itself is unknown here, because `TranslationEngine` declares no method that reports one. I therefore want a fixed, conservative bound on the size of a request, and 2000 characters seems reasonable. It is long enough that ordinary typed input still fits in one request, and short enough to stay under many configured limits. It cannot guarantee acceptance by a service configured with a smaller limit, so I treat it as a sensible default. The characters are UTF-16 code units, which is what `QString::size()` counts.

The division belongs on this side of the engine interface, because this class knows whether a text is still wanted. An engine implementation could split the text internally, but it would go on requesting the remaining parts after the user had typed something else. The interface would also need a new way to be told to stop. With the loop here, `current() == sent` answers that question between two requests.

I prefer sequential requests to sending all the parts at once. Parallel requests would probably finish sooner, but they would have to be reassembled in order, and a change of input would come too late to save any of them. They could also run into a rate limit on the service. With sequential requests, at most one part of a given text is out at any time, and a changed request costs only the part already sent. The price is that a very long text takes the sum of its round trips.

The place of the cut matters for quality, since a translator works badly on half a sentence. `pieceLength` looks at the first 2000 characters of what remains and tries the last line break, then the last full stop followed by a space, then the last ideographic full stop, then the last space. A candidate counts only if it starts at index 1000 or later. Otherwise a short title followed by one huge paragraph would go out as a tiny request of its own, which gives the engine very little context.

If none of those marks is found in the later half, the cut falls at 2000 characters. The one position to avoid there is the middle of a surrogate pair, because that would corrupt a character in both parts. So if the last fitting unit is a high surrogate, the piece ends one unit earlier, at 1999.

White space at a cut needs separate handling. An engine may strip it from the ends of a text, and then two paragraphs would run together in the joined translation. Each `Piece` therefore keeps its text without trailing white space and stores the run that follows as `gap`, which is appended after the translation of that piece. Where the input has no white space at the cut, as after an ideographic full stop, nothing is inserted. Chinese translated into English can then lack a space at that point, but I prefer that to guessing the spacing rules of the target language.

Take two paragraphs of 1500 characters each, without line breaks inside them, separated by two newlines. That is 3002 characters, and today they go out in one call. In the new code the last newline among the first 2000 characters is at index 1501, so the candidate length is 1502, and removing the trailing white space leaves a piece of 1500 with a gap of two newlines. The second piece starts at index 1502 and holds the remaining 1500 characters. The engine gets two calls, and the answers "A" and "B" are joined as "A", two newlines and "B".

For "hello" the outcome does not change. `pieceLength` returns 5, there is one piece with an empty gap, and the engine receives the same text, source, target and context as now. Its answer has nothing appended to it and goes to the existing callback. A text of exactly 2000 characters also stays whole, because the comparison with `longestPiece` is `<=`. The first length that is divided is 2001.

A failure of any part should fail the whole text. Showing the first half of an article as though it were the translation would mislead the reader, so `translatePiecewise` passes the failed result to the callback at once and requests nothing further. The callback runs once per text in either case, so the existing timing message still covers the whole text from first request to final outcome. Progress also stays a single span, because nothing between two parts touches the state.

When the request changes between two parts, the callback still has to run, because the bookkeeping in `m_inFlight` and the progress depend on every sent text coming to an end. In that case the callback receives what has been translated so far. No other code changes the request between the `isWanted` check and the comparison that follows in the callback, so the partial text is recognised as stale and dropped. The comment on stale answers in `receive()` should say that this case now exists.

Cancellation needs no new code. `cancel()` deletes `m_requests`, and the engine promises to answer only while the context lives. The next part is requested from inside the answer to the previous one, so without that answer the sequence stops. All parts of a text share the context it was sent with, and that context is alive whenever an answer arrives. The comment in `cancel()` should mention the parts that would have followed, since deleting the context now prevents those as well.

The helpers can be free functions and plain structs in an unnamed namespace, which leaves the class declaration alone. The pending work travels by value in the callback, and the Qt containers in it are implicitly shared, so the copies are cheap. An engine that answers during the call simply recurses once per part. One limitation is that with no source language the engine recognises each part separately. The search in the later half keeps every part but the last reasonably long, unless a long run of white space precedes the cut, so recognition should usually agree.

Tests should cover the length boundary first: 2000 characters give one engine request and 2001 give two, neither above the limit. A two-paragraph text should come back with its blank line intact, and progress should stay on until the second answer. Changing the request, or calling `cancel()`, after the first part is sent should mean that the second is never requested. A failure of the second part should surface as the failure of the whole text. A long run of emoji offset by one ordinary character would check that no surrogate pair is split.

@@ -3,7 +3,8 @@
  * into the shared state. A changed request starts a quiet period, after which send() records the
  * text and languages under a new number; receive() compares that record with the request then in
  * force. Two counters do separate work: the generation voids overtaken quiet periods, and the
- * number orders what has been sent.
+ * number orders what has been sent. A text longer than one request may carry goes out in pieces,
+ * one after another, under a single number.
  */
 #include "LiveTranslator.h"
 
@@ -13,10 +14,92 @@
 #include "platform/TranslationEngine.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvelle {
+
+namespace {
+
+// The most characters one request carries; a longer text goes out in pieces.
+constexpr qsizetype longestPiece = 2000;
+
+struct Piece {
+    QString text;
+    // The white space up to the next piece; it goes back in between their translations.
+    QString gap;
+};
+
+struct PiecewiseJob {
+    QList<Piece> pieces;
+    std::optional<QString> source;
+    QString target;
+    // Asked before each further piece; false ends the job early.
+    std::function<bool()> isWanted;
+    QString translated = {};
+};
+
+// How much of `rest` its first piece takes: all that fits, or up to the last line end, else full
+// stop, else space. Only the later half is searched, so that an early break leaves no tiny piece.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= longestPiece)
+        return rest.size();
+    const QStringView fitting = rest.left(longestPiece);
+    const QStringView breaks[] = {u"\n", u". ", u"\u3002", u" "};
+    for (const QStringView mark : breaks) {
+        const qsizetype at = fitting.lastIndexOf(mark);
+        if (at >= longestPiece / 2)
+            return at + mark.size();
+    }
+    // Without a break the cut may fall anywhere but inside a surrogate pair.
+    return fitting.back().isHighSurrogate() ? longestPiece - 1 : longestPiece;
+}
+
+// Expects trimmed text, so every piece starts with something other than white space.
+QList<Piece> piecesOf(const QString& text)
+{
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + pieceLength(QStringView(text).mid(start));
+        while (text.at(end - 1).isSpace())
+            --end;
+        qsizetype next = end;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        pieces.append(Piece{text.mid(start, end - start), text.mid(end, next - end)});
+        start = next;
+    }
+    return pieces;
+}
+
+// Asks for the pieces one after another and answers once: with the joined translation, with the
+// first failure, or, when the text is no longer wanted, with what has arrived by then.
+void translatePiecewise(TranslationEngine& engine, PiecewiseJob job, QObject* context,
+                        const TranslationEngine::TranslationAnswer& answer)
+{
+    const Piece piece = job.pieces.takeFirst();
+    engine.translate(piece.text, job.source, job.target, context,
+                     [&engine, job, context, answer, gap = piece.gap](const TranslationEngine::Result& result) {
+                         const auto* text = std::get_if<QString>(&result);
+                         if (!text) {
+                             answer(result);
+                             return;
+                         }
+                         PiecewiseJob rest = job;
+                         rest.translated += *text + gap;
+                         if (rest.pieces.isEmpty() || !rest.isWanted())
+                             answer(rest.translated);
+                         else
+                             translatePiecewise(engine, rest, context, answer);
+                     });
+}
+
+} // namespace
 
 LiveTranslator::LiveTranslator(TranslateState& state, TranslationEngine& engine, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -94,7 +177,8 @@
     qCDebug(lcTranslate) << "translation" << number << "sent:" << sent->text.size() << "characters";
     QElapsedTimer waiting;
     waiting.start();
-    m_engine.translate(sent->text, sent->source, sent->target, m_requests,
+    const auto isWanted = [this, sent = *sent] { return current() == sent; };
+    translatePiecewise(m_engine, {piecesOf(sent->text), sent->source, sent->target, isWanted}, m_requests,
                        [this, sent = *sent, number, waiting](const TranslationEngine::Result& result) {
                            qCDebug(lcTranslate)
                                << "translation" << number
@@ -112,8 +196,8 @@
     // A quiet period still running sends nothing; retry() asks for the request again.
     ++m_generation;
     m_waiting = false;
-    // Deleting the context drops the pending requests, and the next send() needs a new one at
-    // once.
+    // Deleting the context drops the pending requests and with them the pieces that would have
+    // followed, and the next send() needs a new one at once.
     delete m_requests;
     m_requests = new QObject(this);
     if (m_inFlight.isEmpty())
@@ -134,8 +218,8 @@
         m_state.setTranslating(false);
         return;
     }
-    // A stale answer is dropped; the progress it stood for ends with it unless a newer request is
-    // still on its way.
+    // A stale answer is dropped, as is what had arrived of a text given up between two pieces; the
+    // progress it stood for ends with it unless a newer request is still on its way.
     const QList<quint64> numbers = m_inFlight.keys();
     // If 1 is answered stale while 2 is on its way, progress stays on. If 2 is answered stale
     // while 1 is still out, progress ends, since 1 is older.
